The compliance engine's tests leave much of its documented behaviour open. They should also pin down these points:
- report entries name their checks, and an all-passing run is compliant
- file searches work around a window seam, up to the size cap, on a file replaced while open, and when stopped
- the nearest of several policy windows counts, and duration limits hold
- cancelled or unpersisted queues behave as promised, and a replaced manifest's new content is what runs
- the engine keeps working after refused manifests or damaged work files

Regressions there would pass unnoticed today. No existing check may be weakened.

The tests drive the engine through its public calls, and the header of the controller promises more than they verify. Several existing checks would also accept a wrong engine, because the inputs they use cannot tell right from wrong. I want to close both kinds of gap in this one test file, expecting only what the two headers state or what a neighbouring check already relies on.

The clearest weak check is the one on queued manifests. It adds `{"id":"a","checks":[]}` twice, where the second add is meant to replace the first, and then expects `bkcConfigId` to be "a" and only one completion. An engine that kept the first manifest and dropped the second would produce exactly the same report and the same single completion.

If the first manifest carries a check with id "old" and the second a check with id "new", the two outcomes separate. Replacement gives a `checkId` column of {"new"}, while keeping the first gives {"old"}. Both checks ask for the absence of a path that nothing creates, so neither depends on other files. I also start a third controller on the same work folder after the run, because a manifest already taken from the queue must not run again.

The report check in the first test has a similar weakness. It collects `quenloExitStatus` values and compares six of them in order, but it never reads `checkId`. Two SUCCESS entries attached to the wrong checks would go unseen. I compare the ids "present", "absent", "wrong-text", "reg", "reg-missing" and "bad-hive" in the same order. The header also lists a `type` field but does not spell out its values in the report, so I leave that field unasserted.

That first test expects `compliant` to be false because its statuses include FAILURE and ERROR. A second test now runs a manifest whose four checks all pass, and expects true. It then runs one with three failing checks on the same controller, and expects false. The pair covers the default for `exists`, an unwanted file that is present, a `HKCU` value with and without `equals`, and the rule that the report belongs to the last run.

Repeating add, wait and fetch in every test would be noisy, so the fixture gets a helper, `RunManifest`. It remembers the completion count, adds the manifest, waits for one more completion and checks that the result is `ACM_RESULT_REPORT_AVAILABLE`. It reads `calls` under the mutex, since the engine's thread writes there. When no completion comes, it records a failure and returns an empty object, so the test fails cleanly instead of reading past an empty vector.

For file searches I call `CheckFile` and `SearchFile` directly rather than going through a manifest. The `stopped` callable and a file already held open cannot be supplied from a manifest, and direct calls avoid starting a thread for each case. I assert only `status` there, and leave the `detail` texts to the controller tests that already compare them.

The seam test puts "needle" at `kSearchWindowBytes - before` for `before` from 0 to 6. With 0 the word lies wholly behind the first 65536 bytes, with 6 it ends exactly there, and the values between split it in each possible way. For every position, a file with "needlz" in the same place must give FAILURE, so that joining the windows wrongly cannot pass as a match.

The cap is documented as failing a file that is larger than `kMaxSearchedFileBytes`, which makes the boundary worth testing from both sides. A file of exactly 16777216 bytes with the text at its very end must be found, and the same file grown by one byte must fail. I write the text after a seek, which leaves the front sparse on the usual file systems, so the test needs little disk.

Two more search promises concern what is read and when it ends. After another file is renamed over the path, `SearchFile` must still see "first" and not "second" in the held file, while `CheckFile` on the path sees "second". For a stop, the header does not say which status comes back. I therefore require only that the callable is asked and that text behind four windows is not reported as SUCCESS.

Policy windows need care with the clock. The existing window test stands at 10:45 once it has advanced 5 and then 40 minutes, so a manifest added there must wait. Advancing 1400 minutes reaches 10:05 the next day, when it must run. In a separate test, three windows are listed out of order, and the nearest is expected at 10:00, 12:10, 12:40 and 18:20. The last of them starts at 23:50 and ends at 00:20 on the 3rd.

For refused policies, the present check only asks whether some window is still set, which a wrongly accepted one would also satisfy. I compare the hour and the end minute with the 01:00 window, and fix the zone to UTC so that a daylight-saving change cannot move it. The header's limits give the other cases: 1441 minutes is refused, alone or beside a good window, while 1 and 1440 are accepted. An empty secret is refused like an empty access key.

Stopping and persistence are separate promises. After `Cancel`, a new manifest is refused, and the queued one stays idle even once the windows are cleared, until the next `Start` runs it. For persistence, `Make` takes a second parameter that defaults to true, so its present calls keep their meaning. With false, a manifest left waiting must not reach the next controller.

Finally, refusal and damage should leave a usable engine. The manifest test now runs a valid manifest afterwards and expects exactly one completion. In the damage loop each round also runs a manifest and reads its report back through a new controller. That makes `WaitFor(1, 50ms)` wrong from the second round on, because one completion is already recorded. Taking the count before `Start` and waiting for one more, so 2 in the second round, keeps the check as strict as it is now.

@@ -1,11 +1,13 @@
 /*
  * Drives AcmController only through its public calls. Completions gathers the completion callbacks
  * under a lock, so the test thread can wait for a count of them. Make builds every controller on
- * the same work folder and file names with persistence on, so a later controller reads what an
- * earlier one left. The tests cover where checks run and what the report keeps, file checks
- * against a pipe, a sparse huge file and a window seam, and the refusal of invalid manifests,
- * policies and credentials. They also cover runs held back until a policy window opens under a
- * fake clock, queued manifests across a restart, and damaged work files.
+ * the same work folder and file names, with persistence on unless a test turns it off, so a later
+ * controller reads what an earlier one left. The tests cover where checks run and what the report
+ * keeps, file checks against a pipe, a sparse huge file and a window seam, and the refusal of
+ * invalid manifests, policies and credentials. They also cover runs held back until a policy
+ * window opens under a fake clock, queued manifests across a Cancel and a restart, and damaged
+ * work files. The file search is also called directly, for what no manifest can set up: a file
+ * replaced while it is held open, and a stop in the middle of a search.
  */
 #include "outside/vorlix/acm_controller.h"
 
@@ -44,6 +46,34 @@
     // manifests reach as %programdata%.
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+using Texts = std::vector<std::string>;
+
+// A "file" check; without exists the engine's default applies.
+Json FileJson(const std::string& id, const std::string& path, std::optional<bool> exists = std::nullopt) {
+    Json check = {{"id", id}, {"type", "file"}, {"path", path}};
+    if (exists) check["exists"] = *exists;
+    return check;
+}
+
+// A "registry" check; without equals the value only has to exist.
+Json RegistryJson(const std::string& id, const std::string& key, const std::string& name,
+                  const std::optional<std::string>& equals = std::nullopt) {
+    Json check = {{"id", id}, {"type", "registry"}, {"key", key}, {"name", name}};
+    if (equals) check["equals"] = *equals;
+    return check;
+}
+
+std::string ManifestText(const std::string& id, const Json& checks = Json::array()) {
+    return Json{{"id", id}, {"checks", checks}}.dump();
+}
+
+// One field of every check's entry in the report, in the report's order.
+Texts Column(Json report, const char* field) {
+    Texts texts;
+    for (const auto& status : report["bkcStatus"]) texts.push_back(status[field].get<std::string>());
+    return texts;
 }
 
 // Records the completion calls and the thread they came on.
@@ -79,12 +109,28 @@
     fs::path Work() const { return scratch() / "acm"; }
     // Every controller made here passes &completions as user, so all controllers of one test
     // report into the same Completions.
-    std::unique_ptr<AcmController> Make(logging::IAppender* appender = nullptr) {
+    std::unique_ptr<AcmController> Make(logging::IAppender* appender = nullptr, bool persist_queue = true) {
         fs::create_directories(Work());
         auto controller = std::make_unique<AcmController>(Work().string(), "ManifestQueue.json", "TaskList.json",
-                                                          "schema", false, &Completions::Callback, &completions, true);
+                                                          "schema", false, &Completions::Callback, &completions,
+                                                          persist_queue);
         controller->AddLogAppender(logging::verbose, appender ? appender : &log);
         return controller;
+    }
+    // Adds the manifest, waits for the one completion it brings and gives back the report; an
+    // empty object, with the test failed, when no completion comes.
+    Json RunManifest(AcmController& controller, const std::string& manifest) {
+        const size_t before = completions.Count();
+        EXPECT_TRUE(controller.AddManifest(manifest)) << manifest;
+        if (!completions.WaitFor(before + 1)) {
+            ADD_FAILURE() << "no completion for " << manifest;
+            return Json::object();
+        }
+        {
+            std::lock_guard lock(completions.mutex);
+            EXPECT_EQ(completions.calls.back().first, ACM_RESULT_REPORT_AVAILABLE);
+        }
+        return controller.GetReport();
     }
     zelko::testing::LogCapture log;
     Completions completions;
@@ -130,9 +176,11 @@
     // With FAILURE and ERROR among the statuses, the run is not compliant.
     EXPECT_EQ(report["compliant"], false);
     EXPECT_TRUE(report["agentEvaluationTimeStamp"].is_string());
-    std::vector<std::string> statuses;
-    for (const auto& status : report["bkcStatus"]) statuses.push_back(status["quenloExitStatus"]);
-    EXPECT_EQ(statuses, (std::vector<std::string>{"SUCCESS", "SUCCESS", "FAILURE", "SUCCESS", "FAILURE", "ERROR"}));
+    EXPECT_EQ(Column(report, "quenloExitStatus"),
+              (Texts{"SUCCESS", "SUCCESS", "FAILURE", "SUCCESS", "FAILURE", "ERROR"}));
+    // Each entry names the check it answers.
+    EXPECT_EQ(Column(report, "checkId"),
+              (Texts{"present", "absent", "wrong-text", "reg", "reg-missing", "bad-hive"}));
 
     // The report outlives the engine.
     controller->Cancel();
@@ -208,6 +256,99 @@
     }
 }
 
+TEST_F(AcmControllerTest, ReportFollowsTheExpectationsOfTheLastRun) {
+    const std::string marker = "%programdata%/Sample/marker.txt";
+    const std::string user_key = "HKCU\\SOFTWARE\\Sample";
+    WriteFile(root() / "ProgramData" / "Sample" / "marker.txt", "text\n");
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::RegistryKey::Create(platform::RegistryHive::CurrentUser, "SOFTWARE\\Sample", key), 0u);
+    ASSERT_EQ(key.SetStringValue("Mode", "open"), 0u);
+    auto controller = Make();
+    ASSERT_TRUE(controller->Start());
+
+    // Every expectation is met, so the run is compliant.
+    Json report = RunManifest(
+        *controller, ManifestText("met", Json::array({FileJson("there", marker),
+                                                      FileJson("gone", "%programdata%/none", false),
+                                                      RegistryJson("any", user_key, "Mode"),
+                                                      RegistryJson("equal", user_key, "Mode", "open")})));
+    EXPECT_EQ(report["bkcConfigId"], "met");
+    EXPECT_EQ(report["compliant"], true);
+    EXPECT_EQ(Column(report, "quenloExitStatus"), (Texts{"SUCCESS", "SUCCESS", "SUCCESS", "SUCCESS"}));
+
+    // The same machine against the opposite expectations: a file is wanted unless the check says
+    // otherwise. Nothing of the first run stays in the report.
+    report = RunManifest(
+        *controller, ManifestText("unmet", Json::array({FileJson("missing", "%programdata%/none"),
+                                                        FileJson("unwanted", marker, false),
+                                                        RegistryJson("other", user_key, "Mode", "locked")})));
+    EXPECT_EQ(report["bkcConfigId"], "unmet");
+    EXPECT_EQ(report["compliant"], false);
+    EXPECT_EQ(Column(report, "checkId"), (Texts{"missing", "unwanted", "other"}));
+    EXPECT_EQ(Column(report, "quenloExitStatus"), (Texts{"FAILURE", "FAILURE", "FAILURE"}));
+}
+
+TEST_F(AcmControllerTest, SearchFindsTheTextAtEverySplitOfTheSeam) {
+    const auto never = [] { return false; };
+    const std::string needle = "needle";
+    const fs::path path = scratch() / "split.txt";
+    // The first `before` bytes of the text end the first window, and the rest begin the second.
+    for (size_t before = 0; before <= needle.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string filler(kSearchWindowBytes - before, 'x');
+        WriteFile(path, filler + needle + "y");
+        EXPECT_EQ(CheckFile(path, true, needle, never).status, "SUCCESS");
+        // One wrong letter at the same place is no match.
+        WriteFile(path, filler + "needlz" + "y");
+        EXPECT_EQ(CheckFile(path, true, needle, never).status, "FAILURE");
+    }
+}
+
+TEST_F(AcmControllerTest, SearchesAFileOfExactlyTheCapButNoLargerOne) {
+    const auto never = [] { return false; };
+    const std::string needle = "needle";
+    const fs::path path = scratch() / "capped";
+    {
+        // Only the end is written; the bytes before it are a hole.
+        std::ofstream out(path, std::ios::binary);
+        out.seekp(static_cast<std::streamoff>(kMaxSearchedFileBytes - needle.size()));
+        out << needle;
+    }
+    ASSERT_EQ(fs::file_size(path), kMaxSearchedFileBytes);
+    EXPECT_EQ(CheckFile(path, true, needle, never).status, "SUCCESS");
+    fs::resize_file(path, kMaxSearchedFileBytes + 1);
+    EXPECT_EQ(CheckFile(path, true, needle, never).status, "FAILURE");
+}
+
+TEST_F(AcmControllerTest, SearchReadsTheFileHeldOpenNotTheOneAtItsPath) {
+    const auto never = [] { return false; };
+    const fs::path path = scratch() / "held.txt";
+    WriteFile(path, "first content");
+    const auto held = platform::OpenedFile::Open(path);
+    ASSERT_TRUE(held.has_value());
+    // Another file takes the path while the first is held open.
+    WriteFile(scratch() / "next.txt", "second content");
+    fs::rename(scratch() / "next.txt", path);
+    EXPECT_EQ(SearchFile(*held, "first", never).status, "SUCCESS");
+    EXPECT_EQ(SearchFile(*held, "second", never).status, "FAILURE");
+    EXPECT_EQ(CheckFile(path, true, "second", never).status, "SUCCESS");
+}
+
+TEST_F(AcmControllerTest, StopEndsASearchBeforeItsLastWindow) {
+    const fs::path path = scratch() / "long.txt";
+    // The text lies behind four whole windows, so a search stopped between windows can't reach it.
+    WriteFile(path, std::string(4 * kSearchWindowBytes, 'x') + "needle");
+    int asked = 0;
+    const auto stopped = CheckFile(path, true, "needle", [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_GE(asked, 1);
+    EXPECT_NE(stopped.status, "SUCCESS");
+    // Left alone, the same search finds it.
+    EXPECT_EQ(CheckFile(path, true, "needle", [] { return false; }).status, "SUCCESS");
+}
+
 TEST_F(AcmControllerTest, RefusesInvalidManifests) {
     auto controller = Make();
     ASSERT_TRUE(controller->Start());
@@ -235,6 +376,10 @@
     }
     // Refused manifests are never queued, so nothing completes.
     EXPECT_EQ(completions.Count(), 0u);
+    // The engine still takes a valid one, and that run is the only one.
+    Json report = RunManifest(*controller, ManifestText("valid"));
+    EXPECT_EQ(report["bkcConfigId"], "valid");
+    EXPECT_EQ(completions.Count(), 1u);
 }
 
 TEST_F(AcmControllerTest, RunsOnlyWithinThePolicyWindow) {
@@ -268,13 +413,55 @@
     ASSERT_TRUE(controller->GetNextPolicyWindow(start, end));
     EXPECT_EQ(start->tm_mday, 3);
     EXPECT_EQ(start->tm_hour, 10);
+    // The clock reads 10:45, after today's window: a second manifest waits for tomorrow's, which
+    // opens 1400 minutes later.
+    ASSERT_TRUE(controller->AddManifest(ManifestText("m")));
+    EXPECT_FALSE(completions.WaitFor(2, 200ms)) << "ran after the window";
+    clock.Advance(1400 * kMinute);
+    ASSERT_TRUE(completions.WaitFor(2));
 
     // The text null clears the windows.
     EXPECT_TRUE(controller->SetPolicies("null"));
     EXPECT_FALSE(controller->GetNextPolicyWindow(start, end));
 }
 
+TEST_F(AcmControllerTest, NextPolicyWindowIsTheNearestOfSeveral) {
+    zelko::testing::ScopedTimeZone zone("UTC");
+    platform::ScopedFakeClock clock(kMorning);
+    auto controller = Make();
+    // Not in the order of the day, so the first one listed is not the answer.
+    ASSERT_TRUE(controller->SetPolicies(R"({"policyWindows":[{"start":"18:00","durationMinutes":15},
+                                                             {"start":"12:00","durationMinutes":30},
+                                                             {"start":"23:50","durationMinutes":30}]})"));
+    struct Step {
+        int64_t minutes;  // to advance before asking
+        int start_hour, start_min;
+        int end_day, end_hour, end_min;
+    };
+    const Step steps[] = {
+        {0, 12, 0, 2, 12, 30},     // 10:00, before all of them
+        {130, 12, 0, 2, 12, 30},   // 12:10, inside the first
+        {30, 18, 0, 2, 18, 15},    // 12:40, between two
+        {340, 23, 50, 3, 0, 20},   // 18:20, before the one that ends after midnight
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.minutes);
+        clock.Advance(step.minutes * kMinute);
+        auto start = std::make_shared<std::tm>();
+        auto end = std::make_shared<std::tm>();
+        ASSERT_TRUE(controller->GetNextPolicyWindow(start, end));
+        EXPECT_EQ(start->tm_mday, 2);
+        EXPECT_EQ(start->tm_hour, step.start_hour);
+        EXPECT_EQ(start->tm_min, step.start_min);
+        EXPECT_EQ(end->tm_mday, step.end_day);
+        EXPECT_EQ(end->tm_hour, step.end_hour);
+        EXPECT_EQ(end->tm_min, step.end_min);
+    }
+}
+
 TEST_F(AcmControllerTest, RefusesInvalidPoliciesAndKeepsTheOldOnes) {
+    // In UTC no change to or from summer time moves the 01:00 window.
+    zelko::testing::ScopedTimeZone zone("UTC");
     auto controller = Make();
     ASSERT_TRUE(controller->SetPolicies(R"({"policyWindows":[{"start":"01:00","durationMinutes":10}]})"));
     // In order: empty, cut short, an array, a number, windows as an object, a window that is a
@@ -290,13 +477,28 @@
          }) {
         EXPECT_FALSE(controller->SetPolicies(policies)) << policies;
     }
+    // A window is at most 1440 minutes long, and a bad one beside a good one refuses them both.
+    EXPECT_FALSE(controller->SetPolicies(R"({"policyWindows":[{"start":"02:00","durationMinutes":1441}]})"));
+    EXPECT_FALSE(controller->SetPolicies(
+        R"({"policyWindows":[{"start":"02:00","durationMinutes":20},{"start":"03:00","durationMinutes":1441}]})"));
     // Every refusal left the 01:00 window in place.
-    EXPECT_TRUE(controller->GetNextPolicyWindow(std::make_shared<std::tm>(), std::make_shared<std::tm>()));
+    auto start = std::make_shared<std::tm>();
+    auto end = std::make_shared<std::tm>();
+    ASSERT_TRUE(controller->GetNextPolicyWindow(start, end));
+    EXPECT_EQ(start->tm_hour, 1);
+    EXPECT_EQ(end->tm_min, 10);
+    // The shortest and the longest window are accepted.
+    for (int minutes : {1, 1440}) {
+        EXPECT_TRUE(controller->SetPolicies(R"({"policyWindows":[{"start":"02:00","durationMinutes":)" +
+                                            std::to_string(minutes) + "}]}"))
+            << minutes;
+    }
     // An object without policyWindows is accepted and clears the windows.
     EXPECT_TRUE(controller->SetPolicies("{}"));
     EXPECT_FALSE(controller->GetNextPolicyWindow(std::make_shared<std::tm>(), std::make_shared<std::tm>()));
-    // An empty access key is refused; an empty expiration and profile are accepted.
+    // An empty access key or secret is refused; an empty expiration and profile are accepted.
     EXPECT_FALSE(controller->SetCredentials("", "token", "secret", "", "eu", ""));
+    EXPECT_FALSE(controller->SetCredentials("key", "token", "", "", "eu", ""));
     EXPECT_TRUE(controller->SetCredentials("key", "token", "secret", "", "eu", ""));
 }
 
@@ -309,8 +511,12 @@
         // when this controller is destroyed.
         ASSERT_TRUE(controller->SetPolicies(R"({"policyWindows":[{"start":"12:00","durationMinutes":30}]})"));
         ASSERT_TRUE(controller->Start());
-        ASSERT_TRUE(controller->AddManifest(R"({"id":"a","checks":[]})"));
-        ASSERT_TRUE(controller->AddManifest(R"({"id":"a","checks":[]})")) << "replaces the queued one";
+        // The same manifest id with different checks, so the report tells which of the two ran.
+        ASSERT_TRUE(controller->AddManifest(
+            ManifestText("a", Json::array({FileJson("old", "%programdata%/none", false)}))));
+        ASSERT_TRUE(controller->AddManifest(
+            ManifestText("a", Json::array({FileJson("new", "%programdata%/none", false)}))))
+            << "replaces the queued one";
     }
     // This controller has no windows set, so the manifest it reads back from the queue file runs
     // at once.
@@ -320,6 +526,47 @@
     EXPECT_EQ(controller->GetReport()["bkcConfigId"], "a");
     // Only one completion: the second add replaced the first, it did not queue a copy.
     EXPECT_FALSE(completions.WaitFor(2, 100ms)) << "ran once";
+    EXPECT_EQ(Column(controller->GetReport(), "checkId"), Texts{"new"});
+    // The finished manifest has left the queue file too: the next controller has nothing to run.
+    controller.reset();
+    controller = Make();
+    ASSERT_TRUE(controller->Start());
+    EXPECT_FALSE(completions.WaitFor(2, 100ms)) << "ran again after a restart";
+}
+
+TEST_F(AcmControllerTest, CancelKeepsQueuedManifestsForTheNextStart) {
+    zelko::testing::ScopedTimeZone zone("UTC");
+    platform::ScopedFakeClock clock(kMorning);
+    auto controller = Make();
+    // The window is shut at 10:00, so the manifest is still queued when the engine stops.
+    ASSERT_TRUE(controller->SetPolicies(R"({"policyWindows":[{"start":"12:00","durationMinutes":30}]})"));
+    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(controller->AddManifest(ManifestText("held")));
+    controller->Cancel();
+    EXPECT_FALSE(controller->IsRunning());
+    EXPECT_FALSE(controller->AddManifest(ManifestText("late"))) << "refused after Cancel";
+    // Without windows only the stopped engine holds the manifest back.
+    ASSERT_TRUE(controller->SetPolicies("null"));
+    EXPECT_FALSE(completions.WaitFor(1, 100ms)) << "ran while stopped";
+    ASSERT_TRUE(controller->Start());
+    ASSERT_TRUE(completions.WaitFor(1));
+    EXPECT_EQ(controller->GetReport()["bkcConfigId"], "held");
+    EXPECT_FALSE(completions.WaitFor(2, 100ms)) << "the refused one ran";
+}
+
+TEST_F(AcmControllerTest, QueuedManifestsEndWithTheControllerWithoutPersistence) {
+    zelko::testing::ScopedTimeZone zone("UTC");
+    platform::ScopedFakeClock clock(kMorning);
+    {
+        auto controller = Make(nullptr, false);
+        ASSERT_TRUE(controller->SetPolicies(R"({"policyWindows":[{"start":"12:00","durationMinutes":30}]})"));
+        ASSERT_TRUE(controller->Start());
+        ASSERT_TRUE(controller->AddManifest(ManifestText("a")));
+    }
+    // This one does read the queue file and has no windows, so anything left there would run.
+    auto controller = Make();
+    ASSERT_TRUE(controller->Start());
+    EXPECT_FALSE(completions.WaitFor(1, 100ms)) << "kept without persistence";
 }
 
 TEST_F(AcmControllerTest, DamagedFilesAreTakenAsEmptyAndLogged) {
@@ -343,9 +590,16 @@
         bool queue_logged = capture.Contains(logging::error, (Work() / "ManifestQueue.json").string()) ||
                             capture.Contains(logging::warning, (Work() / "ManifestQueue.json").string());
         EXPECT_TRUE(queue_logged) << content.substr(0, 40);
+        // Each earlier round left one completion, so this round's are counted from here.
+        const size_t before = completions.Count();
         ASSERT_TRUE(controller->Start());
         // A damaged queue leaves nothing to run once the engine starts.
-        EXPECT_FALSE(completions.WaitFor(1, 50ms)) << "nothing queued";
+        EXPECT_FALSE(completions.WaitFor(before + 1, 50ms)) << "nothing queued";
+        // The engine works on from the empty state, and the next controller reads its report.
+        const Json report = RunManifest(*controller, ManifestText("after-damage"));
+        EXPECT_EQ(report.value("bkcConfigId", ""), "after-damage") << content.substr(0, 40);
+        controller.reset();
+        EXPECT_EQ(Make(&capture)->GetReport(), report) << content.substr(0, 40);
     }
 }
 
